A rules comparison test passes whenever no mismatch turns up, even if the reference ran out of steps on a hard hand or no comparison was made. The test report should show how much each run compared and skipped, and a run that compared nothing should fail.

Both FastAgreesWithReference tests fill a diff::Tally and then look mainly at tally.mismatches. The dealt test also requires tally.skippedHands to be 0, but the hard test checks nothing else. RulesDiff counts the reference searches that run out of steps in skippedCalls, and the hard test runs under kHardStepLimit, so such searches are tolerated there. The trouble is that they are tolerated silently: a hard hand that was only partly compared looks exactly like one that was compared in full. The tally also carries checks, the number of comparisons made, and neither test reads it.

I want these counts in the test report rather than in a stricter assertion. Requiring skippedCalls to be 0 for hard hands would turn an accepted limit into a failure, and raising the limit would make the tests slower. RecordProperty fits, because googletest writes the values into the XML or JSON file when --gtest_output is given and leaves the console output alone. One helper called by both tests keeps the property names identical. I pass the long counts through std::to_string, so the string overload is used and nothing is narrowed to int.

Take a hard hand whose tally ends with mismatches 0 and skippedCalls 2. Today it passes and the 2 appears nowhere; with the helper it still passes, and its report entry carries skipped_calls with the value 2. Now take a tally with mismatches 0 and checks 0. Today the hard test accepts it as agreement; with the helper, EXPECT_GT fails with "nothing was compared".

The checks floor should be safe for real hands, since RulesDiff compares the sorts on every hand before any search budget matters, or so its description suggests. I call the helper before the mismatch assertion, and since the assertions are all EXPECT ones, a failing run still records its counts and still prints its mismatch reports. The existing assertions and both step limits remain as they are.

@@ -33,6 +33,16 @@
     return s;
 }
 
+// Puts what the comparison covered into the test report (--gtest_output), so that a hand whose
+// reference searches ran out of steps can be told from one compared in full. A run that compared
+// nothing has shown no agreement and fails.
+void recordCoverage(const diff::Tally& t) {
+    testing::Test::RecordProperty("checks", std::to_string(t.checks));
+    testing::Test::RecordProperty("skipped_calls", std::to_string(t.skippedCalls));
+    testing::Test::RecordProperty("skipped_hands", std::to_string(t.skippedHands));
+    EXPECT_GT(t.checks, 0) << "nothing was compared";
+}
+
 diff::Options testOptions(std::uint64_t stepLimit) {
     diff::Options options;
     options.refStepLimit = stepLimit;
@@ -47,6 +57,7 @@
     diff::Tally tally;
     hands::HandGenerator generator(static_cast<std::uint64_t>(GetParam()));
     for (int i = 0; i < kHandsPerSeed; ++i) differ.run(generator.next(), tally);
+    recordCoverage(tally);
     EXPECT_EQ(tally.mismatches, 0) << joined(tally);
     // a dealt hand the reference cannot finish would mean the budget no longer covers real games
     EXPECT_EQ(tally.skippedHands, 0);
@@ -67,6 +78,8 @@
     diff::RulesDiff differ(testOptions(kHardStepLimit));
     diff::Tally tally;
     differ.run(GetParam(), tally);
+    // a hard hand may run out of steps: that is no failure, but the recorded counts show it
+    recordCoverage(tally);
     EXPECT_EQ(tally.mismatches, 0) << joined(tally);
 }
 
